The mixer panel's wizard walk ends each run with a press of Stop and nothing else. A run can also finish through the engine's own end message, and a choice can be dropped with Cancel at any of its steps, but the walk never compares the panel with the stand-in panel after either. Cover both for the Tools commands: every run ended by its message, and every choosing state cancelled, with the command still able to run afterwards. Runs started from particular point choices should also be checked for giving the unit's points back after Stop.

The walk over `kWizardCommands` takes each command from idle to its run, checks the panel against a `WizardPanelModel`, and then clicks 1083. That click is the only way the walk ever leaves a run. The state table describes two more ways back to idle. A running row has an `endTo` for the run's end message with code 0, and a choosing row has a `cancelTo` for Cancel. Neither is compared with the model in the walk.

The gap matters because these paths belong to the panel as much as Stop does. When a file has played out, the panel receives a posted message and no click. When the user changes their mind, the panel has to put icons, tips, status line and menus back although no run was ever started. A mistake in either path would pass the present walk unnoticed.

Cancel does appear in the point choice test, which clicks 1101 when its last state is a choosing one. There it serves as a way to finish the case before the next one. It happens only where a case's steps stop short of a run, so it is no systematic walk over the choosing states.

The model already takes the events I need. It has `Cancel()` and `AudioFinished()` beside `RecordPlay()`, and the shared run helpers have `PostRunEnd` and `PumpUntil`. So I can drive the panel and the model side by side and let `ExpectAsModel` judge the result. I prefer that to writing expected texts and visibilities by hand, because a hand-written table would repeat the rules and would have to follow every change to them.

What holds after a run is the same however the run ended: the panel matches the model, the unit's routes end with `kResets`, neither engine thread runs, and the layout switches are visible. These checks stand at the end of the walk today. I move them unchanged into `ExpectEnded`, so that Stop and the end message are held to one standard. `StopRun` wraps the press of 1083 together with the declined copy of a recording, since two tests now need it.

All three walks also need playback that does not finish on its own in the middle of a comparison. The present code holds the buffers of `pcSpeakers` for `PlayToAudioDevice` and of `deviceOut` for the other commands, and releases them after the panel has closed. I put that pairing into `RunHeld`. If an assertion makes the script return early, the release still follows, because it stands outside the script.

For the end message I considered releasing the held buffers and letting the file play out. That would depend on the loop setting and on the timing of the engine's threads, and it would do nothing for a run that only records or monitors. Posting the message with the current `RunId()` works for all seven commands and is what `PostRunEnd` is meant for. The run number has to be the engine's own, since the message is stamped with the run it belongs to.

A recording run may offer to save a copy when it ends. I do not want to assume for each state whether the message path does so, so I let the model take the event first and look for "copy" in its events. If it is there, I queue a cancelled file dialog before I post. The panel then has an answer ready exactly where the rules ask for one. The test also checks that the model's state equals the row's `endTo`, so the comparison rests on the state table as well.

For Cancel I need to know which states a command can be cancelled in. `ChoosingStates` reads that from the table: it starts at the command's state and follows `nextState` while the phase is `Choosing`. A literal list such as 31 and 32 would be shorter, but it would go stale without a sign if the mixer's rows changed. Each entry's index is also the number of Next presses that lead to it, which is what `EnterChoice` takes.

Take menu id 32632, which plays to the inputs and records the outputs. Today the walk goes through 31 and 32 to the run in 33, presses Stop once, and is done. With the new tests the list for this command is 31 and 32. The panel is cancelled in 31 after no press of Next and in 32 after one press, and it must match the model each time. State 32 is the more interesting one, because its row says the playback routes are already set there although no run goes on.

Menu id 32635 shows the other edge. Its state is 11, whose phase is `Running`, so `ChoosingStates` gives an empty list and the cancel test skips the command. It has no choice to drop. It still takes part in the end message test, where its run is entered and `endTo` is 0.

I keep one panel open for all cancellations of a command and then take the same command through to its run. A fresh panel for each cancellation would hide anything a dropped choice leaves behind, such as a menu that stays grey or an old selection. `RunId()` gives a sharp check on the engine here: it must be 0 after each Cancel, because no choosing state starts a run, and 1 once the run goes on. The route comparison after that covers the whole sequence, since both the unit's log and the model's routes have been collecting from the start.

The point choice cases get one check more. They reach runs whose points differ from the defaults, for instance recording that has moved to microphone 2 while it goes on, and today the Stop at the end is not followed by a look at the unit's routes. I add the `kResets` check in the branch that presses Stop. I leave the Cancel branch alone, because whether Cancel sends the full list of resets is a rule I would still have to check, and I do not want to state it from a guess.

Some care is needed with failures. `EnterChoice` uses fatal assertions, which return only from the helper, so the cancel test wraps the call in `ASSERT_NO_FATAL_FAILURE` and does not go on to click Cancel in the wrong state. The state number goes into the trace, so a failure names both the command and the step. In the walk itself the local `row` goes away, since only the Stop code used it. All its other checks remain, including the refresh during the run. The program's code is untouched, and the only new include is `<functional>`, for the script that `RunHeld` takes.

@@ -1,10 +1,12 @@
 // The record and play wizard through the mixer panel on the simulated unit: every Tools command
-// walked through its states to the end of its run as the wizard's stand-in panel walks it, the
-// routes of the mixer's point choices (one microphone at a time, moved live while a run goes on),
-// and the drawing in the wizard's states with the group scopes beside their points.
+// walked through its states as the wizard's stand-in panel walks it, to the end of its run by Stop
+// and by the run's end message, and back from each of its choices by Cancel; the routes of the
+// mixer's point choices (one microphone at a time, moved live while a run goes on), and the
+// drawing in the wizard's states with the group scopes beside their points.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 
 #include "panels/mixer/MixerControls.h"
 #include "panels/wizard/RunStates.h"
@@ -42,6 +44,18 @@
     return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
 }
 
+// The states in which command `c` lets the user choose points, in the order Next goes through
+// them: the state at index n is reached with n presses of Next.
+std::vector<int> ChoosingStates(const WizardCommandRow& c) {
+    std::vector<int> states;
+    std::optional<RunStateRow> row = FindRunState(kPanel.kind, c.state);
+    while (row && row->phase == RunPhase::Choosing) {
+        states.push_back(row->state);
+        row = FindRunState(kPanel.kind, row->nextState);
+    }
+    return states;
+}
+
 class MixerWizardTest : public WizardTestOf<MixerPanelTest> {
 protected:
     void ExpectAsModel(CDialog& d, CMixerDlg& panel, const WizardPanelModel& m) {
@@ -51,21 +65,58 @@
     void EnterRun(CDialog& d, CMixerDlg& panel, const WizardCommandRow& c, WizardPanelModel& m) {
         test::EnterRun(driver, d, prompts_, voice, c, m, [&] { ExpectAsModel(d, panel, m); });
     }
+    // Drives command `c` from idle to the choice it offers after `nexts` presses of Next, as the
+    // model does.
+    void EnterChoice(CDialog& d, CMixerDlg& panel, const WizardCommandRow& c, std::size_t nexts, WizardPanelModel& m) {
+        if (c.choosesFile) prompts_.QueuePath(voice);
+        m.fileAnswer = voice;
+        ASSERT_TRUE(driver.MenuCommand(d, c.menuId));
+        m.Command(c.command);
+        ExpectAsModel(d, panel, m);
+        for (std::size_t i = 0; i < nexts; ++i) {
+            ASSERT_TRUE(driver.Click(d, 1083));
+            m.RecordPlay();
+            ExpectAsModel(d, panel, m);
+        }
+    }
+    // Runs `script` on the panel while the device command `c` plays to holds its buffers: a run
+    // plays on until the script ends it.
+    void RunHeld(const WizardCommandRow& c, const std::function<void(CMixerDlg& panel, CDialog& d)>& script) {
+        const int playDevice = c.command == WizardCommand::PlayToAudioDevice ? pcSpeakers : deviceOut;
+        sound.SetHoldBuffers(playDevice, true);
+        Run(script);
+        sound.SetHoldBuffers(playDevice, false);
+        sound.ReleaseHeld(playDevice);
+    }
+    // A run has ended, in the panel and in the model: every point has its own signal again and
+    // the engine rests.
+    void ExpectEnded(CDialog& d, CMixerDlg& panel, const WizardPanelModel& m) {
+        ExpectAsModel(d, panel, m);
+        EXPECT_TRUE(EndsWith(UnitRoutes(), kResets));
+        const CAudioWizard& engine = panel.m_AudioWizard;
+        EXPECT_FALSE(engine.m_bSpeakerRunning.load() || engine.m_bMicRunning.load());
+        // Back idle, the diagram's layout switches are there again.
+        for (int id : {kUseUsbAudio, kUseThreeWay, kConnectionGroup, kSaveButton}) EXPECT_TRUE(driver.Visible(d, id));
+    }
+    // Presses Stop in a run, as the model does; the copy of a recording is declined.
+    void StopRun(CDialog& d, CMixerDlg& panel, WizardPanelModel& m) {
+        if (FindRunState(kPanel.kind, m.state)->next == NextStep::StopAndCopy) prompts_.QueueCancel();
+        ASSERT_TRUE(driver.Click(d, 1083));
+        m.RecordPlay();
+        ExpectEnded(d, panel, m);
+    }
 };
 
 TEST_F(MixerWizardTest, EveryCommandWalksItsStatesToTheEndOfItsRun) {
     PlugMixer(518, kUnmuted, kAllSelected);
     for (const WizardCommandRow& c : kWizardCommands) {
         SCOPED_TRACE(::testing::Message() << "command " << c.menuId);
-        const int playDevice = c.command == WizardCommand::PlayToAudioDevice ? pcSpeakers : deviceOut;
-        sound.SetHoldBuffers(playDevice, true);  // the run plays on until the test stops it
         WizardPanelModel m(kPanel);
         m.fileAnswer = voice;
-        Run([&](CMixerDlg& panel, CDialog& d) {
+        RunHeld(c, [&](CMixerDlg& panel, CDialog& d) {
             ExpectAsModel(d, panel, m);
             UnitRoutes();
             EnterRun(d, panel, c, m);
-            const RunStateRow row = *FindRunState(kPanel.kind, m.state);
             EXPECT_EQ(UnitRoutes(false), ModelRoutesWithoutResets(m));
             const CAudioWizard& engine = panel.m_AudioWizard;
             EXPECT_EQ(engine.m_nMode.load(), m.mode);
@@ -78,17 +129,63 @@
             driver.ProcessEvents();
             for (int id : kTouched) EXPECT_EQ(driver.Visible(d, id), m.Shown(id)) << "control " << id;
 
-            if (row.next == NextStep::StopAndCopy) prompts_.QueueCancel();
-            ASSERT_TRUE(driver.Click(d, 1083));
-            m.RecordPlay();
-            ExpectAsModel(d, panel, m);
-            EXPECT_TRUE(EndsWith(UnitRoutes(), kResets));
-            EXPECT_FALSE(engine.m_bSpeakerRunning.load() || engine.m_bMicRunning.load());
-            // Back idle, the diagram's layout switches are there again.
-            for (int id : {kUseUsbAudio, kUseThreeWay, kConnectionGroup, kSaveButton}) EXPECT_TRUE(driver.Visible(d, id));
-        });
-        sound.SetHoldBuffers(playDevice, false);
-        sound.ReleaseHeld(playDevice);
+            StopRun(d, panel, m);
+        });
+    }
+}
+
+// The engine's end message ends a run as a press of Stop does.
+TEST_F(MixerWizardTest, EveryRunGoesIdleAtItsEndMessage) {
+    PlugMixer(518, kUnmuted, kAllSelected);
+    for (const WizardCommandRow& c : kWizardCommands) {
+        SCOPED_TRACE(::testing::Message() << "command " << c.menuId);
+        WizardPanelModel m(kPanel);
+        m.fileAnswer = voice;
+        RunHeld(c, [&](CMixerDlg& panel, CDialog& d) {
+            EnterRun(d, panel, c, m);
+            const RunStateRow row = *FindRunState(kPanel.kind, m.state);
+            ASSERT_EQ(row.phase, RunPhase::Running);
+            UnitRoutes();
+            // The model goes first: it tells whether a copy of the recording is offered.
+            m.ClearEvents();
+            m.AudioFinished(0);
+            EXPECT_EQ(m.state, row.endTo);
+            if (m.Events().find("copy") != std::string::npos) prompts_.QueueCancel();
+            PostRunEnd(panel, 0, panel.m_AudioWizard.RunId());
+            ASSERT_TRUE(PumpUntil(driver, [&] { return panel.m_nRunState == row.endTo; }));
+            ExpectEnded(d, panel, m);
+        });
+    }
+}
+
+// Cancel in each choosing state of a command starts no run and leaves the panel idle; the same
+// panel then still takes the command to its run.
+TEST_F(MixerWizardTest, CancelDropsTheChoiceInEveryChoosingState) {
+    PlugMixer(518, kUnmuted, kAllSelected);
+    for (const WizardCommandRow& c : kWizardCommands) {
+        const std::vector<int> choices = ChoosingStates(c);
+        if (choices.empty()) continue;  // the command runs at once
+        SCOPED_TRACE(::testing::Message() << "command " << c.menuId);
+        WizardPanelModel m(kPanel);
+        RunHeld(c, [&](CMixerDlg& panel, CDialog& d) {
+            UnitRoutes();
+            const CAudioWizard& engine = panel.m_AudioWizard;
+            for (std::size_t nexts = 0; nexts < choices.size(); ++nexts) {
+                SCOPED_TRACE(::testing::Message() << "cancelled in state " << choices[nexts]);
+                ASSERT_NO_FATAL_FAILURE(EnterChoice(d, panel, c, nexts, m));
+                ASSERT_EQ(panel.m_nRunState, choices[nexts]);
+                ASSERT_TRUE(driver.Click(d, 1101));
+                m.Cancel();
+                EXPECT_EQ(panel.m_nRunState, 0);
+                ExpectAsModel(d, panel, m);
+                EXPECT_EQ(engine.RunId(), 0);
+            }
+            m.fileAnswer = voice;
+            EnterRun(d, panel, c, m);
+            EXPECT_EQ(engine.RunId(), 1);
+            EXPECT_EQ(UnitRoutes(false), ModelRoutesWithoutResets(m));
+            StopRun(d, panel, m);
+        });
     }
 }
 
@@ -134,6 +231,7 @@
             } else {
                 if (FindRunState(kPanel.kind, state)->next == NextStep::StopAndCopy) prompts_.QueueCancel();
                 ASSERT_TRUE(driver.Click(d, 1083));
+                EXPECT_TRUE(EndsWith(UnitRoutes(), kResets));
             }
             EXPECT_EQ(panel.m_nRunState, 0);
         });
